When several registry values are set together on Windows and the process is killed between two writes, the values already written stay changed for good. Every later reader then gets a mix of new and old values, although `RegistrySetValues` promises all or none after a crash. The same mix remains when a write fails and an earlier value cannot be put back. An unfinished group should count as not set: later reads, listings and writes of that key should go by the earlier contents, even when the reader may not write the key. Reserving one value name for this is acceptable.

`SetValues` reads what each value held, writes the new contents one by one, and puts the earlier contents back when a write fails. The earlier contents live only in the local vectors `before` and `found`. If the process is killed between two writes, those vectors die with it, and nothing in the registry says that a group was under way. The file's opening comment admits this, and so does the comment on the abandoned mutex. The public contract of `RegistrySetValues`, however, is that after a crash either all of the values or none has changed.

A second hole has the same effect without any crash. The loop that puts values back ignores what `WriteValue` and `RegDeleteValueA` answer. If putting one value back fails, `SetValues` returns the error of the original write, and the key keeps a mix that nobody tries to repair later.

The earlier contents therefore have to be in the registry before the first value changes. I want one extra value in the same key, an undo record, which holds the name, presence, type and bytes of each value as it was. It is written first and deleted last. While it exists, the group does not count. Its deletion is a single registry call, so that call is the moment at which the whole group takes effect.

The abandoned mutex looks like a cheaper signal, but it is not reliable. `WAIT_ABANDONED` is given to one waiter only, and it does not say which key was being written. If the killed process held the last handle to the mutex, the mutex disappears and the next process creates a fresh one with no sign of trouble. A record in the key itself has neither problem, at the cost of one small extra query in each operation that reads or writes values there.

I also considered a separate subkey for the record. It would need the right to create subkeys, whereas `SetValues` opens the key with only `KEY_QUERY_VALUE | KEY_SET_VALUE`. A caller with exactly those rights must not start to fail. A value in the same key needs nothing beyond them, and one `RegSetValueExA` call stores the record whole.

Take a key where `Port` is a four-byte number, 80, and `Host` does not exist. A group sets `Port` to 81 and `Host` to a text, and the process dies after the first write. With the present lines, `QueryValue` answers 81 for `Port` and `ENOENT` for `Host`, and it goes on doing so until someone writes the key again.

With the new lines the record is in place before `Port` changes. It takes 52 bytes: 8 for the format and the count, 24 for `Port` with its four bytes of data, and 20 for the absent `Host`. The next `QueryValue` finds it, deletes `Host` (an `ENOENT` there counts as done), writes 80 back, deletes the record and answers 80. If that process is killed half-way as well, the record is still there and the next operation repeats the same steps harmlessly.

Readers need particular care, because the default root is HKEY_LOCAL_MACHINE, where ordinary processes can probably read but not write. Such a process cannot repair the key, and refusing to answer would turn a readable value into an error. So when the undo fails, the reader keeps the parsed record and answers from it. `QueryValue` returns the recorded contents, or `ENOENT` for a value that was absent. `ListKey` leaves out names that only the unfinished group created. A group never removes a value, so no name has to be added to the listing.

Writers must be stricter. If a single `SetValue` wrote past a pending record, the next operation would undo the group and overwrite the newer contents. `SetValues` therefore undoes the pending group before it writes anything, also when `count` is 1, and returns the error if that fails. A second group needs the same order, because its own record would replace the older one.

The end of a successful group needs the same thought. If all values are written but the record cannot be deleted, returning 0 would be wrong, since a later operation would revert a group that was reported as set. In that case I put the values back and return the error. If the record cannot be written in the first place, `SetValues` returns that error before it changes any value. This is a new way for a group to fail, but it leaves the key as it was.

The record needs a name that callers cannot use by accident. I reserve `~registry-group-undo`, compared without regard to ASCII case as other names are. Setting it answers `EINVAL`, querying it answers `ENOENT`, and `ListKey` never reports it. A value of that name which does not parse as a record is not treated as one. The parser checks the type, the format number, every length against the bytes left and the exact total size, so a foreign value cannot drive the restore.

The caller's values, including those put back, keep going through `installedWriter`, but the record is written with `SystemWriteValue` directly. The tests replace the writer to make a write fail part-way through a group, and a test that counts calls would probably break if the record added one. There is also a detail in `ReadValue`: when a value is missing, its buffer keeps the initial 64 bytes. I reset the `StoredValue` in that case so that those bytes do not end up in the record.

The opening comment and the one in `StoreLock` have to change, because both say that the earlier writes simply stay. The public header says that a killed process leaves the earlier ones set. That remains true of the moment of the kill, so it can stand, although a sentence about the later undo would be a sensible follow-up there. Text values are restored through the same code-page functions that read them, just as the present rollback does.

A test can reach the interrupted state without killing a process. It installs a writer that lets the first write through and fails all later ones, and sets a group whose first value already exists. The put-back then fails too, so the record stays. After the system's writer is restored, `QueryValue` should give the earlier contents and `ListKey` should show neither the record nor the second name. Further tests should pin that a single `SetValue` made after such a failure keeps its contents, that a successful group leaves no record in the raw key, and that the reserved name answers `EINVAL` and `ENOENT`.

@@ -13,7 +13,10 @@
 // lower case and hashed into the name), shared by every process of the session. Several values set
 // together are set under it, so no reader or writer of this library sees half of them; if a value
 // cannot be set, the ones set before it get their earlier contents back. The registry has no
-// transactions: a process killed between two of the writes leaves the earlier ones set.
+// transactions, so a group first writes an undo record (the value kUndoName of the same key) with the
+// earlier contents of its values, and deletes it once all of them are set: that deletion is what makes
+// the group count. A process killed in between leaves the record, and the next operation on the key's
+// values puts the earlier contents back; a reader that may not write the key answers from the record.
 #include "lumenrt/platform/internal/registry_store_windows.h"
 
 #include <cerrno>
@@ -40,6 +43,14 @@
 namespace {
 
 constexpr DWORD kBusyTimeoutMs = 5000;
+
+// The value that holds a key's undo record while a group of values is being set. The name is reserved:
+// it cannot be set (EINVAL), is never found (ENOENT) and is never listed.
+constexpr char kUndoName[] = "~registry-group-undo";
+// The first word of an undo record: the layout that WriteUndoRecord describes.
+constexpr std::uint32_t kUndoFormat = 1;
+
+bool IsUndoName(const char* name) { return CompareFoldedCase(name, kUndoName, sizeof kUndoName) == 0; }
 
 bool StartsWithRoot(std::string_view text, std::string_view root, std::string_view* rest) {
   if (text.size() < root.size() || CompareFoldedCase(text.data(), root.data(), root.size()) != 0)
@@ -160,7 +171,8 @@
     }
     const DWORD waited = WaitForSingleObject(mutex, kBusyTimeoutMs);
     // An abandoned mutex is owned all the same: its holder died, leaving at worst some values of
-    // a group set, which the registry keeps as they are.
+    // a group set and the undo record beside them, which the next operation on that key finds. The
+    // record is looked for whatever the wait answers: a mutex whose last holder died is made anew.
     if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) {
       held_ = mutex;
     } else {
@@ -204,6 +216,13 @@
   std::vector<unsigned char> bytes;
 };
 
+// What a value of a group held before the group was set.
+struct EarlierValue {
+  std::string name;
+  bool present = false;  // false: there was no such value
+  StoredValue value;
+};
+
 // Reads a value whole, growing the buffer while the value grows; 0, ENOENT or another errno value.
 int ReadValue(HKEY key, const char* name, StoredValue* value) {
   DWORD room = 64;
@@ -236,6 +255,126 @@
 
 int WriteValue(HKEY key, const char* name, int type, const void* data, std::uint32_t size) {
   return installedWriter(key, name, type, data, size);
+}
+
+// Deletes a value; one that does not exist counts as deleted.
+int DeleteValue(HKEY key, const char* name) {
+  const int error = ErrnoFromWindowsError(static_cast<DWORD>(RegDeleteValueA(key, name)));
+  return error == ENOENT ? 0 : error;
+}
+
+void AppendWord(std::vector<unsigned char>* bytes, std::uint32_t word) {
+  unsigned char raw[4];
+  StoreLittleEndian32(raw, word);
+  bytes->insert(bytes->end(), raw, raw + sizeof raw);
+}
+
+// Writes the key's undo record: the format and the number of values, then for each value whether it
+// was present, its type, the sizes of its name and contents (all little-endian 32-bit words), its name
+// and its contents. The record is none of the caller's values, so it does not pass the installed writer.
+int WriteUndoRecord(HKEY key, const std::vector<EarlierValue>& earlier) {
+  std::size_t size = 8;
+  for (const EarlierValue& one : earlier) size += 16 + one.name.size() + one.value.bytes.size();
+  if (size > static_cast<std::size_t>(INT_MAX)) return ENOMEM;
+  std::vector<unsigned char> bytes;
+  try {
+    bytes.reserve(size);
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  }
+  AppendWord(&bytes, kUndoFormat);
+  AppendWord(&bytes, static_cast<std::uint32_t>(earlier.size()));
+  for (const EarlierValue& one : earlier) {
+    AppendWord(&bytes, one.present ? 1 : 0);
+    AppendWord(&bytes, static_cast<std::uint32_t>(one.value.type));
+    AppendWord(&bytes, static_cast<std::uint32_t>(one.name.size()));
+    AppendWord(&bytes, static_cast<std::uint32_t>(one.value.bytes.size()));
+    bytes.insert(bytes.end(), one.name.begin(), one.name.end());
+    bytes.insert(bytes.end(), one.value.bytes.begin(), one.value.bytes.end());
+  }
+  return SystemWriteValue(key, kUndoName, REG_BINARY, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+}
+
+// Takes an undo record apart; false when the value is not one.
+bool ParseUndoRecord(const StoredValue& record, std::vector<EarlierValue>* earlier) {
+  const std::vector<unsigned char>& bytes = record.bytes;
+  std::size_t at = 0;
+  const auto word = [&bytes, &at](std::uint32_t* out) {
+    if (bytes.size() - at < 4) return false;
+    *out = LoadLittleEndian32(bytes.data() + at);
+    at += 4;
+    return true;
+  };
+  const auto run = [&bytes, &at](std::uint32_t size, auto* out) {
+    if (bytes.size() - at < size) return false;
+    const unsigned char* first = bytes.data() + at;
+    out->assign(first, first + size);
+    at += size;
+    return true;
+  };
+  std::uint32_t format = 0;
+  std::uint32_t count = 0;
+  if (record.type != REG_BINARY || !word(&format) || format != kUndoFormat || !word(&count)) return false;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    EarlierValue one;
+    std::uint32_t present = 0;
+    std::uint32_t type = 0;
+    std::uint32_t nameSize = 0;
+    std::uint32_t size = 0;
+    if (!word(&present) || !word(&type) || !word(&nameSize) || !word(&size)) return false;
+    if (!run(nameSize, &one.name) || !run(size, &one.value.bytes)) return false;
+    one.present = present != 0;
+    one.value.type = type;
+    earlier->push_back(std::move(one));
+  }
+  return at == bytes.size();
+}
+
+// Reads the key's undo record; *earlier stays empty when there is none (or a value that is not one).
+int ReadUndoRecord(HKEY key, std::vector<EarlierValue>* earlier) {
+  StoredValue record;
+  if (int error = ReadValue(key, kUndoName, &record); error != 0) return error == ENOENT ? 0 : error;
+  if (!ParseUndoRecord(record, earlier)) earlier->clear();
+  return 0;
+}
+
+// Puts the first count values back as they were, the last one first, and then deletes the undo record.
+// When a value cannot be put back the record stays, so that a later operation tries again; answers the
+// first error.
+int UndoGroup(HKEY key, const std::vector<EarlierValue>& earlier, std::size_t count) {
+  int result = 0;
+  for (std::size_t i = count; i-- > 0;) {
+    const EarlierValue& one = earlier[i];
+    const int error = one.present
+                          ? WriteValue(key, one.name.c_str(), static_cast<int>(one.value.type),
+                                       one.value.bytes.data(),
+                                       static_cast<std::uint32_t>(one.value.bytes.size()))
+                          : DeleteValue(key, one.name.c_str());
+    if (result == 0) result = error;
+  }
+  return result != 0 ? result : DeleteValue(key, kUndoName);
+}
+
+// Opens an existing key to read its values, undoing a group that was cut short. Where that cannot be
+// done (the process may not write the key), *pending holds the group's earlier contents, which go
+// before what the key holds; else it is empty.
+int OpenForReading(const Location& where, std::string_view keyPath, REGSAM access, Key* key,
+                   std::vector<EarlierValue>* pending) {
+  if (int error = OpenExisting(where, keyPath, access, key); error != 0) return error;
+  if (int error = ReadUndoRecord(key->get(), pending); error != 0) return error;
+  if (pending->empty()) return 0;
+  Key writable;
+  if (OpenExisting(where, keyPath, KEY_QUERY_VALUE | KEY_SET_VALUE, &writable) == 0 &&
+      UndoGroup(writable.get(), *pending, pending->size()) == 0)
+    pending->clear();
+  return 0;
+}
+
+// The earlier contents recorded for a value name, or null when the group did not touch it.
+const EarlierValue* FindEarlier(const std::vector<EarlierValue>& earlier, const char* name) {
+  for (const EarlierValue& one : earlier)
+    if (CompareFoldedCase(one.name.c_str(), name, one.name.size() + 1) == 0) return &one;
+  return nullptr;
 }
 
 class WindowsRegistryStore final : public RegistryStore {
@@ -272,16 +411,23 @@
     if (int error = CheckKeyPath(key); error != 0) return error;
     if (int error = CheckValueName(name); error != 0) return error;
     if (size == nullptr || type == nullptr || (data == nullptr && *size != 0)) return EINVAL;
+    if (IsUndoName(name)) return ENOENT;
     const Location where = CurrentLocation();
     if (where.error != 0) return where.error;
     const StoreLock lock(where);
     if (lock.error() != 0) return lock.error();
     Key opened;
-    if (int error = OpenExisting(where, key, KEY_QUERY_VALUE, &opened); error != 0) return error;
+    std::vector<EarlierValue> pending;
+    if (int error = OpenForReading(where, key, KEY_QUERY_VALUE, &opened, &pending); error != 0) return error;
     // Read whole into a buffer of its own: the system leaves a caller's buffer undefined when the
     // value does not fit, and the caller's must stay as it was.
     StoredValue value;
-    if (int error = ReadValue(opened.get(), name, &value); error != 0) return error;
+    if (const EarlierValue* before = FindEarlier(pending, name); before != nullptr) {
+      if (!before->present) return ENOENT;
+      value = before->value;
+    } else if (int error = ReadValue(opened.get(), name, &value); error != 0) {
+      return error;
+    }
     *type = static_cast<int>(value.type);
     const std::uint32_t room = *size;
     *size = static_cast<std::uint32_t>(value.bytes.size());
@@ -300,6 +446,8 @@
     const std::string_view key = keyPath != nullptr ? keyPath : "";
     if (int error = CheckValues(key, values, count); error != 0) return error;
     if (count == 0) return 0;  // nothing to write
+    for (std::size_t i = 0; i < count; ++i)
+      if (IsUndoName(NameOf(values[i]))) return EINVAL;
     const Location where = CurrentLocation();
     if (where.error != 0) return where.error;
     const StoreLock lock(where);
@@ -307,31 +455,39 @@
     Key opened;
     if (int error = OpenExisting(where, key, KEY_QUERY_VALUE | KEY_SET_VALUE, &opened); error != 0)
       return error;
+    // A group cut short is undone before anything is written, a single value included: undone later,
+    // it would take the new contents away again.
+    std::vector<EarlierValue> pending;
+    if (int error = ReadUndoRecord(opened.get(), &pending); error != 0) return error;
+    if (!pending.empty()) {
+      if (int error = UndoGroup(opened.get(), pending, pending.size()); error != 0) return error;
+    }
     if (count == 1)
       return WriteValue(opened.get(), NameOf(values[0]), values[0].type, values[0].data, values[0].size);
 
-    // What each value held before (absent: ENOENT), to put back when a later one cannot be set.
-    std::vector<StoredValue> before(count);
-    std::vector<int> found(count, ENOENT);
+    // What each value held before, to put back when a later one cannot be set; recorded in the key as
+    // well, for the next operation to put back when this process does not get to the end.
+    std::vector<EarlierValue> earlier(count);
     for (std::size_t i = 0; i < count; ++i) {
-      found[i] = ReadValue(opened.get(), NameOf(values[i]), &before[i]);
-      if (found[i] != 0 && found[i] != ENOENT) return found[i];
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-      const int error =
-          WriteValue(opened.get(), NameOf(values[i]), values[i].type, values[i].data, values[i].size);
-      if (error == 0) continue;
-      for (std::size_t j = i; j-- > 0;) {
-        if (found[j] == 0) {
-          WriteValue(opened.get(), NameOf(values[j]), static_cast<int>(before[j].type),
-                     before[j].bytes.data(), static_cast<std::uint32_t>(before[j].bytes.size()));
-        } else {
-          RegDeleteValueA(opened.get(), NameOf(values[j]));
-        }
-      }
-      return error;
-    }
-    return 0;
+      earlier[i].name = NameOf(values[i]);
+      const int found = ReadValue(opened.get(), earlier[i].name.c_str(), &earlier[i].value);
+      if (found != 0 && found != ENOENT) return found;
+      earlier[i].present = found == 0;
+      if (!earlier[i].present) earlier[i].value = StoredValue();  // drop the unused read buffer
+    }
+    int error = WriteUndoRecord(opened.get(), earlier);
+    if (error != 0) return error;  // nothing is set yet
+    std::size_t done = 0;
+    while (done < count && error == 0) {
+      const RegistryValueData& next = values[done];
+      error = WriteValue(opened.get(), NameOf(next), next.type, next.data, next.size);
+      if (error == 0) ++done;
+    }
+    // The group counts once its record is gone. A record that cannot be deleted would have a later
+    // operation undo the group, so the group fails now instead.
+    if (error == 0) error = DeleteValue(opened.get(), kUndoName);
+    if (error != 0) UndoGroup(opened.get(), earlier, done);
+    return error;
   }
 
   int ListKey(const char* keyPath, std::vector<std::string>* subkeys,
@@ -346,7 +502,10 @@
     const StoreLock lock(where);
     if (lock.error() != 0) return lock.error();
     Key opened;
-    if (int error = OpenExisting(where, key, KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS, &opened); error != 0)
+    std::vector<EarlierValue> pending;
+    if (int error =
+            OpenForReading(where, key, KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS, &opened, &pending);
+        error != 0)
       return error == ENOENT && key.empty() ? 0 : error;  // the root exists even before its prefix key
     // A key name has at most 255 characters and a value name 16383; their code-page forms may take
     // more bytes, so the buffers leave room.
@@ -365,6 +524,10 @@
           RegEnumValueA(opened.get(), index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
       if (rc == ERROR_NO_MORE_ITEMS) break;
       if (rc != ERROR_SUCCESS) return ErrnoFromWindowsError(static_cast<DWORD>(rc));
+      // Neither the undo record nor a value that only an unfinished group has made is listed.
+      if (IsUndoName(name.data())) continue;
+      const EarlierValue* before = FindEarlier(pending, name.data());
+      if (before != nullptr && !before->present) continue;
       valueNames->emplace_back(name.data(), length);
     }
     return 0;
